The rack save can also be taken in its steps (`begin()`, `plan()`, the picture writer, `finish()`, `applyTo()`), but these tests only ever call `ColonyResultSave::save()`. A caller that does not wait for the picture relies on promises that no test here holds.

Cover the steps. Run the refused-insert and taken-picture-name cases through them too. Show that a rack edited after `begin()` is stored as it was begun and gets no keys back, that `plan()` and `finish()` can be repeated after another program's write refused them, and that a save dropped before `finish()` leaves no rows or files.

The tests here drive the rack save through one door, the static `ColonyResultSave::save()`. The two cases I want to widen show it: the refused insert calls it directly with a null saver, and the taken picture name calls it with `background ? &writer : nullptr`. The same class also offers the save as separate steps, for a caller that wants the picture written while the page goes on. That second door has its own contract, and nothing in this file touches it.

The contract is worth pinning because most of it means nothing to `save()`. Within one blocking call, nobody can edit the rack between the copy and the commit, nobody decides whether to repeat a refused step, and nobody drops the object half way. A regression in how the steps treat a rack edited meanwhile would pass every present case, even if `save()` itself is probably built on the same steps.

I considered testing only the new behaviour and leaving the present cases alone. But the refused insert and the taken name are exactly where `finish()` does its hardest work, so a plain success path through the steps would say little about them. Giving both data functions an `inSteps` column reuses their checks and adds only a few lines. The rows that use `save()` stay, so no coverage is lost.

For that I need a small helper, `saveInSteps()`, which runs the steps in order on the calling thread and stops at the first error. It calls `applyTo()` only after a successful `finish()`, which is how I expect a careful caller to behave. The `ColonyResultSave` object lives inside the helper, so whatever a failed save has to clean up is cleaned up before the checks run, just as after `save()` returns.

The refused insert differs in one respect. After a failed `save()` the record keeps its keys but its `PictureFilePath` is empty, and the present test checks that. In the steps, `begin()` takes the record as const and the helper never reaches `applyTo()`, so the path of the earlier picture must still be there. I therefore compare `isEmpty()` with `!inSteps`. That is the same check as before for `save()`, and a definite expectation for the steps rather than a skipped one.

Take the row that refuses `ZelvorinContainer`. Today the second save returns a non-zero code, `keys(rack)` equals `stored`, the path is empty, and one rack row and three colony rows remain. With `inSteps` true, the code is again non-zero, the keys and the row counts are the same, and the path is the one the first save gave. Both outcomes are checked by the same lines.

In the taken-name case, the names of racks 1 and 2 are already held, one by a file and one by a link. `save()` must give the new rack key 3, and so must the steps, because skipping a taken key belongs to storing the rows and not to the wrapper around it. I route both through the same saver pointer, so the background rows cover the spool path of the steps as well.

The next case is a record that changes while its save is under way. After `begin()` the test gives the rack another picture, drops its last container and raises `generation`, which is how the page marks an edit. The database must still end up with one rack, two containers and three colonies, and the file must match the picture that was there at `begin()`. If a later step read the live record, the container and colony counts or the picture would be wrong.

The same case covers the way back. Before `applyTo()` the keys must be what they were, since storing alone must not write into the record. Afterwards an unedited rack carries the `rackId` from `finish()`, has no -1 among its keys and names its picture by that key. An edited rack keeps the keys it had, because the stored rows no longer describe it. Giving it keys would tie the edited rows to rows that they do not match.

I run the picture writer on a `std::thread` in that case, because the writer is the one step that may leave the GUI thread. Joining it before `finish()` keeps the test deterministic: it proves that the writer works on another thread without depending on timing. I prefer `std::thread` to a `QThread` here because `join()` is simple and needs only one standard header.

For a refusal, I use `OtherProgramConnection` directly instead of the step hook. Each of `plan()` and `finish()` is called while the other connection holds the write lock, and must fail with `lockRefusals()` grown. That growth matters, since it shows that the failure really is a lock refusal and not some other error that would end the save. Once `end()` has released the lock, the same step on the same object must return 0.

The values are easy to follow there. The other program writes a rack of its own each time it begins, so after the refused `finish()` there are two rack rows, no container rows, and `rackId` is -1 even though it went in as 0. After the repeated `finish()` there are three rack rows, two containers and three colonies. A `QuietLockRefusals` lives through the test, because here the refusals are expected and the test does the retrying.

The last case drops the object after the picture is written but before `finish()`. This is the most interesting point to stop, since a private file and a plan row then probably exist while no result row does. I check that the result tables are empty and that no picture was saved. Then I close the database and check that neither a plan row nor an entry in the work folder is left. It runs both with and without a background saver.

I leave out a save dropped while its writer is still running, because that would need a way to hold the writer at a known point, and a test that hopes for the right timing is worse than none. Nothing in the program changes. The comment at the top of the file lists what these tests cover, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The rack save without a page: the keys a failed save leaves in a record that was stored
-// before, what stays on disk, a picture folder shared with another database, and another
-// program writing the same database.
+// before, what stays on disk, a picture folder shared with another database, another program
+// writing the same database, and the save taken in its steps: a record edited meanwhile, a
+// step tried again and a save dropped before its end.
 
 #include "ColonyRackRecord.h"
 #include "ColonyResultSave.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,25 @@
 
     bool ready() const { return db->createResult == 0 && QDir().mkpath(folder); }
 };
+
+// The save in its steps, one after the other on this thread, up to the first that fails; the
+// record is given its rows only once they are stored.
+Errors::Type_Error saveInSteps(ColonyRackRecord& rack, ApplicationDatabase& database,
+                               Halcon_AsynchronImageSave* saver, const QString& folder)
+{
+    ColonyResultSave steps(&database, saver, folder);
+    Errors::Type_Error error = steps.begin(rack, rack.row);
+    if (error == 0)
+        error = steps.plan();
+    if (error == 0)
+        error = steps.pictureWriter()();
+    Database::ID rackId = -1;
+    if (error == 0)
+        error = steps.finish(rackId);
+    if (error == 0)
+        steps.applyTo(rack);
+    return error;
+}
 
 } // namespace
 
@@ -81,18 +103,27 @@
     void saveWaitsForAnotherProgram();
     void ownPlanRowGoesByTheCloseAndNoOther_data();
     void ownPlanRowGoesByTheCloseAndNoOther();
+    void stepsStoreTheRackAsItWasBegun_data();
+    void stepsStoreTheRackAsItWasBegun();
+    void stepsRefusedByAnotherProgramAreTriedAgain();
+    void stepsDroppedBeforeTheFinishLeaveNothing_data();
+    void stepsDroppedBeforeTheFinishLeaveNothing();
 };
 
 void tst_ColonyResultSave::failedSaveKeepsTheKeysOfTheLastOne_data()
 {
     QTest::addColumn<QString>("refusedTable");
-    QTest::newRow("container refused") << QStringLiteral("ZelvorinContainer");
-    QTest::newRow("colony refused") << QStringLiteral("ZelvorinColony");
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("container refused") << QStringLiteral("ZelvorinContainer") << false;
+    QTest::newRow("colony refused") << QStringLiteral("ZelvorinColony") << false;
+    QTest::newRow("container refused, in steps") << QStringLiteral("ZelvorinContainer") << true;
+    QTest::newRow("colony refused, in steps") << QStringLiteral("ZelvorinColony") << true;
 }
 
 void tst_ColonyResultSave::failedSaveKeepsTheKeysOfTheLastOne()
 {
     QFETCH(QString, refusedTable);
+    QFETCH(bool, inSteps);
     Saving saving;
     QVERIFY(saving.ready());
     ApplicationDatabase& database = *saving.db->holder;
@@ -107,9 +138,12 @@
     QVERIFY(DatabaseTestSupport::execute(database, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
                                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                                        .arg(refusedTable)));
-    QVERIFY(ColonyResultSave::save(rack, &database, nullptr, folder) != 0);
+    const Errors::Type_Error refused = inSteps ? saveInSteps(rack, database, nullptr, folder)
+                                               : ColonyResultSave::save(rack, &database, nullptr, folder);
+    QVERIFY(refused != 0);
     QCOMPARE(keys(rack), stored);
-    QVERIFY(rack.row.PictureFilePath.isEmpty());
+    // save() empties the path; the steps leave the record as it was until applyTo().
+    QCOMPARE(rack.row.PictureFilePath.isEmpty(), !inSteps);
     QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinRack")), 1);
     QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinColony")), 3);
     QCOMPARE(DatabaseTestSupport::savedFiles(folder),
@@ -128,13 +162,17 @@
 void tst_ColonyResultSave::keysWhosePictureNameIsTakenStayUnused_data()
 {
     QTest::addColumn<bool>("background");
-    QTest::newRow("picture written at once") << false;
-    QTest::newRow("picture written in the background") << true;
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("picture written at once") << false << false;
+    QTest::newRow("picture written in the background") << true << false;
+    QTest::newRow("picture written at once, in steps") << false << true;
+    QTest::newRow("picture written in the background, in steps") << true << true;
 }
 
 void tst_ColonyResultSave::keysWhosePictureNameIsTakenStayUnused()
 {
     // Another database's racks 1 and 2 in the folder both share: their pictures stay theirs.
+    QFETCH(bool, inSteps);
     QFETCH(bool, background);
     Saving saving;
     QVERIFY(saving.ready());
@@ -147,7 +185,10 @@
 
     Halcon_AsynchronImageSave writer;
     ColonyRackRecord rack = record();
-    QCOMPARE(ColonyResultSave::save(rack, &database, background ? &writer : nullptr, folder), Errors::Type_Error(0));
+    Halcon_AsynchronImageSave* const saver = background ? &writer : nullptr;
+    const Errors::Type_Error saved = inSteps ? saveInSteps(rack, database, saver, folder)
+                                             : ColonyResultSave::save(rack, &database, saver, folder);
+    QCOMPARE(saved, Errors::Type_Error(0));
     QCOMPARE(rack.row.RackID, Database::ID(3));
     QVERIFY(QTest::qWaitFor([&] {
         bool idle = false;
@@ -416,5 +457,141 @@
              QStringList{ResultPictureNames::fileName(ResultPictureNames::Rack, rack.row.RackID)});
 }
 
+void tst_ColonyResultSave::stepsStoreTheRackAsItWasBegun_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("in the background") << true << false;
+    QTest::newRow("at once, edited meanwhile") << false << true;
+    QTest::newRow("in the background, edited meanwhile") << true << true;
+}
+
+// What is stored is the record as begin() found it, with its picture written on another
+// thread; the keys go back only to a record that is still the same.
+void tst_ColonyResultSave::stepsStoreTheRackAsItWasBegun()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, edited);
+    Saving saving;
+    QVERIFY(saving.ready());
+    ApplicationDatabase& database = *saving.db->holder;
+
+    Halcon_AsynchronImageSave writer;
+    ColonyRackRecord rack = record();
+    const Halcon::Hobject picture = rack.picture;
+    ColonyResultSave steps(&database, background ? &writer : nullptr, saving.folder);
+    QCOMPARE(steps.begin(rack, rack.row), Errors::Type_Error(0));
+    if (edited) {
+        rack.picture = HalconTestPictures::gradientRgb(32, 24);
+        rack.containers.pop_back();
+        ++rack.generation;
+    }
+    const QList<Database::ID> before = keys(rack);
+
+    QCOMPARE(steps.plan(), Errors::Type_Error(0));
+    const auto write = steps.pictureWriter();
+    Errors::Type_Error written = 1;
+    std::thread worker([&] { written = write(); });
+    worker.join();
+    QCOMPARE(written, Errors::Type_Error(0));
+    Database::ID rackId = -1;
+    QCOMPARE(steps.finish(rackId), Errors::Type_Error(0));
+    QVERIFY(rackId != -1);
+    QCOMPARE(keys(rack), before);
+    steps.applyTo(rack);
+    writer.waitUntilWritten();
+
+    const QString pictureFile = ResultPictureNames::path(saving.folder, ResultPictureNames::Rack, rackId);
+    if (edited) {
+        QCOMPARE(keys(rack), before);
+    } else {
+        QCOMPARE(rack.row.RackID, rackId);
+        QVERIFY(!keys(rack).contains(-1));
+        QCOMPARE(rack.row.PictureFilePath, pictureFile);
+    }
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinRack")), 1);
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinContainer")), 2);
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinColony")), 3);
+    Halcon::Hobject loaded;
+    QCOMPARE(Halcon_Helper::LoadImageFile(pictureFile, loaded), Errors::Type_Error(0));
+    QCOMPARE(HalconTestPictures::maxPixelDifference(loaded, picture), 0);
+}
+
+// A step that another program's write refused did nothing: the same step of the same save
+// succeeds once the other has written.
+void tst_ColonyResultSave::stepsRefusedByAnotherProgramAreTriedAgain()
+{
+    Saving saving;
+    QVERIFY(saving.ready());
+    ApplicationDatabase& database = *saving.db->holder;
+    OtherProgramConnection other(saving.db->filePath);
+    const Database::QuietLockRefusals quiet(database.database());
+    ColonyRackRecord rack = record();
+    ColonyResultSave steps(&database, nullptr, saving.folder);
+    QCOMPARE(steps.begin(rack, rack.row), Errors::Type_Error(0));
+
+    quint64 refusals = database.database()->lockRefusals();
+    QVERIFY(other.beginWrite());
+    QVERIFY(steps.plan() != 0);
+    QVERIFY(database.database()->lockRefusals() > refusals);
+    QVERIFY(other.end());
+    QCOMPARE(steps.plan(), Errors::Type_Error(0));
+    QCOMPARE(steps.pictureWriter()(), Errors::Type_Error(0));
+
+    refusals = database.database()->lockRefusals();
+    QVERIFY(other.beginWrite());
+    Database::ID rackId = 0;
+    QVERIFY(steps.finish(rackId) != 0);
+    QCOMPARE(rackId, Database::ID(-1));
+    QVERIFY(database.database()->lockRefusals() > refusals);
+    QVERIFY(other.end());
+    // Only the other program's two racks so far.
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinRack")), 2);
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinContainer")), 0);
+
+    QCOMPARE(steps.finish(rackId), Errors::Type_Error(0));
+    steps.applyTo(rack);
+    QCOMPARE(rack.row.RackID, rackId);
+    QVERIFY(!keys(rack).contains(-1));
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinRack")), 3);
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinContainer")), 2);
+    QCOMPARE(DatabaseTestSupport::rowCount(database, QStringLiteral("ZelvorinColony")), 3);
+    QCOMPARE(DatabaseTestSupport::savedFiles(saving.folder),
+             QStringList{ResultPictureNames::fileName(ResultPictureNames::Rack, rackId)});
+}
+
+void tst_ColonyResultSave::stepsDroppedBeforeTheFinishLeaveNothing_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// The save goes with its picture written and nothing stored yet.
+void tst_ColonyResultSave::stepsDroppedBeforeTheFinishLeaveNothing()
+{
+    QFETCH(bool, background);
+    Saving saving;
+    QVERIFY(saving.ready());
+    ApplicationDatabase& database = *saving.db->holder;
+    Halcon_AsynchronImageSave writer;
+    const ColonyRackRecord rack = record();
+    {
+        ColonyResultSave steps(&database, background ? &writer : nullptr, saving.folder);
+        QCOMPARE(steps.begin(rack, rack.row), Errors::Type_Error(0));
+        QCOMPARE(steps.plan(), Errors::Type_Error(0));
+        QCOMPARE(steps.pictureWriter()(), Errors::Type_Error(0));
+    }
+    writer.waitUntilWritten();
+
+    for (const char* table : {"ZelvorinRack", "ZelvorinContainer", "ZelvorinColony"})
+        QCOMPARE(DatabaseTestSupport::rowCount(database, QLatin1String(table)), 0);
+    QCOMPARE(DatabaseTestSupport::savedFiles(saving.folder), QStringList());
+    database.close();
+    QCOMPARE(DatabaseTestSupport::planRowsLeft(saving.db->filePath), 0);
+    QCOMPARE(DatabaseTestSupport::workFolderEntries(saving.folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ColonyResultSave)
 #include "tst_ColonyResultSave.moc"
